Many books still get no picture, because a cover is recognised only as cover.jpg, cover.jpeg or cover.png. Covers stored as GIF or WebP, or under common spellings such as cover-image, cover_image, coverimage, front-cover, front_cover and frontcover, are passed over. Please recognise these as well, in any folder. Such a cover may then be chosen over a preview that comes later in the archive.

`isPictureOfDocument` first looks for the whole lower-case path among its fixed names, then takes the part after the last slash and compares it with exactly three strings: `cover.jpg`, `cover.jpeg` and `cover.png`. Books name their cover less uniformly than that. A cover called `cover-image.jpg` is refused for its spelling, and `cover.webp` is refused for its type. The decoder is not the obstacle, because the pixel formats of this program include GIF and WebP alongside JPEG and PNG.

Extending the chain of comparisons would work, but seven spellings with five types make 35 names, and it would be easy to leave one out. I prefer to split the file name at its last dot and look up the two halves separately, in a small function of its own. The three present names are among the combinations, so they still match. The dot has to be the last one, so that `cover.old.jpg` has the stem `cover.old` and stays refused, as it is now.

A looser rule, such as accepting any file name that contains `cover`, is tempting because it would need no list of spellings. However, it would also accept `back-cover.jpg` and `cover-texture.png`, which show the wrong thing. The search most likely settles for the first accepted entry that decodes, so a wrong acceptance could hide the right picture. An exact list of stems misses some unusual names, but it does not pick those. The types need a list too, because books often hold a `cover.xhtml` page, and reading that as pixels would be wasted work.

Take `oebps/images/cover-image.jpg`. Today the file part is `cover-image.jpg`, none of the three comparisons holds, and the function returns false. With the split, the stem is `cover-image` and the type is `jpg`, both are in their lists, and the result is true. For `oebps/cover.xhtml` the result is false today and remains false, since `xhtml` is not among the types. A name without any dot, such as plain `cover`, needs an explicit check, because `rfind` then returns `npos` and there is no type to look up. A directory entry ending in a slash leaves an empty file part and is refused by the same check.

One consequence deserves attention: if an archive holds both a newly recognised cover and a fixed preview path, whichever comes first probably wins, so the picture for such an archive can change. That seems right for a book, whose cover is the picture people expect. Tests should pin down one new spelling, one WebP or GIF cover inside a folder, and the three old names. They should also check that an archive whose only candidates are `back-cover.jpg` and `cover.xhtml` still yields nothing. Mixed-case names are worth one case as well, because the new lists are written in lower case and rely on the name arriving that way.

@@ -34,6 +34,26 @@
   return lower;
 }
 
+/// Whether `file`, a name in lower case and without folders, is the front cover of a book.
+bool isCoverOfBook(std::string_view file) {
+  // Whole stems rather than parts of them, so that "back-cover" is not taken for the front.
+  static constexpr std::array<std::string_view, 7> kStems = {"cover",
+                                                             "cover-image",
+                                                             "cover_image",
+                                                             "coverimage",
+                                                             "front-cover",
+                                                             "front_cover",
+                                                             "frontcover"};
+  // Only pictures: many books also have a page named "cover.xhtml".
+  static constexpr std::array<std::string_view, 5> kTypes = {"jpg", "jpeg", "png", "gif", "webp"};
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stem = file.substr(0, dot);
+  const std::string_view type = file.substr(dot + 1);
+  return std::ranges::find(kStems, stem) != kStems.end() &&
+         std::ranges::find(kTypes, type) != kTypes.end();
+}
+
 /// Whether the entry `name`, in lower case, is a picture of the document.
 bool isPictureOfDocument(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kNames = {"docprops/thumbnail.jpeg",
@@ -47,8 +67,7 @@
                                                              "thumbnail.png"};
   if (std::ranges::find(kNames, name) != kNames.end()) return true;
   // Of a book, wherever its maker put it.
-  const std::string_view file = name.substr(name.rfind('/') + 1);
-  return file == "cover.jpg" || file == "cover.jpeg" || file == "cover.png";
+  return isCoverOfBook(name.substr(name.rfind('/') + 1));
 }
 
 /// The entry's content; "" when it is larger than any picture of a document should be.
